The spot tool benchmarks time repaints only while the pointer hovers, when the spot circles can come from the tool's cached layer. The cost of drawing all the circles again, as after every zoom step, is not measured, so a slowdown there would go unnoticed. Please add a benchmark named ZoomPaint that times the tool's painting with 1,000 spots right after the view's zoom changed.

The two paint benchmarks registered today, BM_HoverRepaint and BM_HoverPaint, both model a hover, and the description at the top says so. SpotTool draws the spot circles once into a transparent layer and reuses it until the selection, the display rectangle, the view size, the pixel ratio, the colours or the settings change. A hover changes none of these unless it alters the selection, which I do not expect. After the first paint the hover benchmarks therefore probably time little more than a layer copy and the brush circle, while the stroking of 1,000 spots disappears in the average. That stroking is what a user waits for at each zoom step.

I want a benchmark in which every paint needs a fresh layer. Changing the view's zoom does that through the public ImageView interface, because the display rectangle is part of what the layer is kept for. Applying a settings edit per iteration would also invalidate the layer, but it would bring in the controller and live rendering. Toggling the "hide" command might not invalidate the layer at all. Panning is no good either, since the centre is clamped while the photo fits the view.

BM_ZoomPaint alternates between 1.01 and 1.02 times the fitted ratio. With a 6000 x 4000 photo fitted into 1200 x 800, the fitted ratio is 0.2, so the paints happen at 0.202 and 0.204, and the picture is 1212 and then 1224 pixels wide. Two consecutive paints never share a display rectangle. By contrast, a hover that moves from x = 300 to x = 301 leaves the picture 1200 pixels wide in the same place, so the layer stays valid. Staying this close to the fitted ratio hides only about one percent of the photo at each edge. The spots should therefore all remain in view, and the result stays comparable with HoverPaint/0.

The zoom itself runs with the timing paused, because it is the view's work and not the tool's. One hover before the loop places the brush circle, so that it is painted as in the hover case. If the display rectangle does not change, the benchmark would silently time the cached layer again, so it stops with SkipWithError instead. The loop ends with break and not with return, so that the view goes back to Fit in that case too. This matters because the benchmark function can be called several times on the same canvas, and each call reads the fitted ratio anew.

The description at the top needs an entry for ZoomPaint, and the registration goes last with the same millisecond unit, which leaves the existing registrations as they are. No separate test seems necessary, since the check on the display rectangle guards the one assumption the figure rests on. When running it, I would compare ZoomPaint with HoverPaint/0: the difference is roughly the price of rebuilding the layer.

@@ -10,6 +10,9 @@
 //       spots, and the view's repaint (picture and circles) into an image.
 //   HoverPaint/<hidden>: the tool's part of that repaint alone; 1 with the
 //       circles hidden (the brush circle only).
+//   ZoomPaint: the tool's part of a repaint right after the view was zoomed,
+//       with the same 1,000 spots: the circles are all stroked again, while a
+//       hover takes them from the tool's cached layer.
 #include "benchmain.h"
 
 #include "../tests/develop/developfixture.h"
@@ -164,12 +167,40 @@
     });
 }
 
+void BM_ZoomPaint(benchmark::State &state)
+{
+    withThousandSpots([&state](pk::ui::SpotTool &tool, pk::ui::ImageView &view) {
+        QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::black);
+        tool.hover(QPointF(300, 300), view);
+        // Two ratios just above the fitted one, in turn: the display rectangle
+        // differs at every paint, and the spots stay inside the view.
+        const double fitted = view.zoomRatio();
+        int step = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QRectF before = view.displayRect();
+            view.setZoomRatio(fitted * (step++ % 2 == 0 ? 1.01 : 1.02));
+            if (view.displayRect() == before) {
+                state.SkipWithError("the view was not zoomed");
+                break;
+            }
+            state.ResumeTiming();
+            QPainter painter(&target);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            tool.paint(painter, view);
+        }
+        view.setZoomMode(pk::ui::ImageView::Fit);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_VisualizationImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ClickToCommit)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
